The size dialogue of the cut by size spreads its knowledge of bytes, kb and mb over separate places: the menu lines, the key test, the number prompts and the multiplication. Nothing ties them together, so a new or altered unit can easily be listed but not accepted, or multiplied wrongly. Describe each unit once and let the whole dialogue follow from that description. A unit with its key out of sequence, or one so large that the longest typed number overflows the byte count, should fail the build. Screens, accepted keys and resulting sizes must stay exactly as they are.

What a unit is has no single home today. `ask_unit` prints three literal menu lines, then decides with a comparison against '2' and '3' which key counts, and returns a bare `char`. `ask_size` takes that `char` and branches on it to pick the question and the prompt. After `readnumber` it branches on the same `char` once more, in a nested conditional, to pick the factor.

The cost shows as soon as a unit changes. Adding one means touching the menu, the key test, the prompts and the product, and the compiler helps with none of them. If the key test is forgotten, the menu offers a choice that silently becomes bytes. If the product is forgotten, the prompt names one unit while the number is taken as bytes. Both mistakes compile and look reasonable on the screen until the chosen size is printed.

There is a quieter dependency as well. The comment above the cast in `cutbysize` says that `readnumber` keeps at most 11 characters, so even 99999999999 mb fits. That holds for the mb factor, but it is an argument about the largest unit, and nothing checks it. A gb unit would multiply the same number to about 1.07e20, while an `std::int64_t` ends near 9.22e18. Converting a `double` beyond that range is undefined behaviour, so the obvious next unit is exactly the one that breaks the promise.

I therefore put the units into one table, `Units`, with a row for each: the key, the menu text, the name used in the question, the prompt and the factor. The menu loops over the rows, `unit_for_key` finds the row for a key, and `ask_size` reads the texts and the factor from the row it is given. An enum with a `switch` in each function would make the `char` safer, but it would leave the facts about one unit just as scattered, so I prefer the table.

The first row doubles as the default. Today any key other than '2' and '3' gives '1', and the echo prints the choice taken rather than the key pressed. `unit_for_key` keeps that rule by returning `Units[0]` when no row matches. The '1' key reaches the same row by matching it, and ENTER, "x" or the 0 of an extended key reach it by the fallback. The echo prints the key of the row, so it still shows 1 in all of those cases.

The texts need some care because they are not quite regular. The question lines differ only in the middle, "bytes", "kilobytes (kb)" or "megabytes (mb)", so I write the common start and end once and take the middle from the row. The prompts are "bytes: ", "kb : " and "mb : ", with a space before the colon in two of them only. Building them from the unit's name would change a screen, so each row stores its prompt whole.

The factor is a `double`, because the typed number is one and the comment beside the product relies on fractions counting. For '2' and 1.5, the present lines compute 1.5 * 1024 and give 1536. The new lines find the kb row and compute 1.5 * 1024.0, which is again 1536. For '3' the old expression multiplies by 1024 twice and the new one multiplies by 1048576 once. Both are powers of two, so no rounding comes in and 1.44 mb remains 1509949.44. Multiplying by 1 for bytes leaves the typed value alone.

Two compile-time checks go with the table. `keys_in_order` requires the keys to count up from '1' in menu order, which rules out two rows sharing a key, where the second could never be chosen. `sizes_fit` multiplies 99999999999 by every factor and requires the result to lie below the limit of `std::int64_t`. For mb that product is 104857599998951424, well inside the range, and for a gb row it would fail the build. I choose `static_assert` because the facts are all constants, so a check while the program runs would only find out later.

The limit in `sizes_fit` has one subtle point. The largest `std::int64_t` has no exact `double`, and converting it rounds up to 2 to the power of 63, which is itself one too large. The comparison therefore has to be strictly less than that value, and it is. The 11 characters themselves remain an assumption about `readnumber`, which its declaration does not state, so I name the constant `LargestTyped` and say in its comment where the number comes from. The comment at the cast then points to the check instead of arguing about mb alone.

`ask_unit` now returns a reference to a row instead of a `char`. The rows are constants at namespace scope, so the reference stays valid for the whole run. Both functions are local to this source, and `cutentry` calls only `cutbysize` with the source and its size, so no caller outside is affected. What I still have to check is the spot where the result of `ask_unit` is handed to `ask_size`: it compiles unchanged as long as it is passed straight on and not stored in a `char` first.

I do not add a gb unit here, tempting as it is. It would change the menu, give key '4' a new meaning, and need a decision on how to refuse a number too large for the byte count. That is a separate question about behaviour, and with the table in place it becomes a small one. The header comment gains a sentence saying that the menu, the key and the number question read the same table, so the next person looks there first.

A test should pin down that nothing moved on the screen. Scripted runs with the keys '1', '2', '3' and one unlisted key such as 'x' should give the same menu, echo, question and prompt, character for character. The chosen size should be printed as 1536 for 1.5 kb and 1509949 for 1.44 mb. An empty answer should still end with "no number given; returning to main menu...". The two table checks need no test of their own, since a bad row does not compile.

@@ -2,12 +2,16 @@
  * Turns a unit key and a typed number into a largest piece size in bytes, builds a layout from it
  * and hands that to cuttodir, which does the writing. Control runs one way: unit, number, size
  * test, layout, count test. A refusal here returns instead of asking again or ending the program,
- * so cutentry still closes the source and puts its attributes back.
+ * so cutentry still closes the source and puts its attributes back. What a unit is, its key, its
+ * texts and its factor, stands once in the table Units; the menu, the key and the number question
+ * all read it there.
  */
 #include "cut/cutbysize.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "cut/cuttodir.h"
 #include "dialogue/dialogue.h"
@@ -24,40 +28,90 @@
 
 namespace {
 
-/// The unit menu: '1' bytes (any key but "2" and "3"), '2' kb, '3' mb.
-char ask_unit() {
+/// A unit the size can be given in.
+struct SizeUnit {
+    char key;                 ///< chooses it in the menu
+    std::string_view menu;    ///< its menu line, after the key
+    std::string_view name;    ///< what the question asks the number of
+    std::string_view prompt;  ///< written before the typed number
+    double factor;            ///< bytes in one of it
+};
+
+/// The units in menu order; the first is the default.
+constexpr SizeUnit Units[] = {
+    {'1', "bytes (Default)", "bytes", "bytes: ", 1.0},
+    {'2', "kb", "kilobytes (kb)", "kb : ", 1024.0},
+    {'3', "mb", "megabytes (mb)", "mb : ", 1024.0 * 1024.0},
+};
+
+/// The largest number readnumber delivers: it keeps at most 11 characters.
+constexpr double LargestTyped = 99999999999.0;
+
+/// The keys count up from '1', so no unit hides another.
+constexpr bool keys_in_order() {
+    char key = '1';
+    for (const SizeUnit& unit : Units) {
+        if (unit.key != key) {
+            return false;
+        }
+        ++key;
+    }
+    return true;
+}
+static_assert(keys_in_order(), "the keys of Units must count up from '1'");
+
+/// The largest typed number is a whole count of bytes in every unit.
+constexpr bool sizes_fit() {
+    // As a double the limit rounds up to 2^63, which no longer fits itself: hence >=.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    for (const SizeUnit& unit : Units) {
+        if (LargestTyped * unit.factor >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizes_fit(), "a typed size must fit std::int64_t in every unit");
+
+/// The unit a key chooses; the default for a key of no unit.
+const SizeUnit& unit_for_key(int key) {
+    for (const SizeUnit& unit : Units) {
+        if (key == unit.key) {
+            return unit;
+        }
+    }
+    return Units[0];
+}
+
+/// The unit menu: a line for every unit, then the key that chooses one.
+const SizeUnit& ask_unit() {
     con_writeln();
     title("Choose way of input of max. size of one piece...");
-    con_writeln("1. bytes (Default)");
-    con_writeln("2. kb");
-    con_writeln("3. mb");
+    for (const SizeUnit& unit : Units) {
+        con_write(std::string(1, unit.key) + ". ");
+        con_writeln(unit.menu);
+    }
     con_write("Make your choice: ");
     const int key = con_readkey();
     // The echo shows the choice taken, not the key pressed: "x" or ENTER prints 1.
-    const char unit = key == '2' || key == '3' ? static_cast<char>(key) : '1';
-    con_writeln(std::string(1, unit));
+    const SizeUnit& unit = unit_for_key(key);
+    con_writeln(std::string(1, unit.key));
     con_writeln();
     return unit;
 }
 
 /// Asks for the size in the unit; false for an empty answer.
-bool ask_size(char unit, double& bytes) {
-    if (unit == '2') {
-        con_writeln("Give number of kilobytes (kb) now and <<ENTER>>");
-        con_write("kb : ");
-    } else if (unit == '3') {
-        con_writeln("Give number of megabytes (mb) now and <<ENTER>>");
-        con_write("mb : ");
-    } else {
-        con_writeln("Give number of bytes now and <<ENTER>>");
-        con_write("bytes: ");
-    }
+bool ask_size(const SizeUnit& unit, double& bytes) {
+    con_write("Give number of ");
+    con_write(unit.name);
+    con_writeln(" now and <<ENTER>>");
+    con_write(unit.prompt);
     double value = 0;
     bool given = false;
     readnumber(value, given);
     // The product stays a double, so fractions count: 1.5 kb gives 1536, and 1.44 mb gives
     // 1509949.44, which cutbysize shortens to 1509949 whole bytes.
-    bytes = unit == '2' ? value * 1024 : unit == '3' ? value * 1024 * 1024 : value;
+    bytes = value * unit.factor;
     return given;
 }
 
@@ -97,7 +151,7 @@
         con_writeln("no number given; returning to main menu...");
         return;
     }
-    // Readnumber keeps at most 11 characters, so even 99999999999 mb fits.
+    // Even LargestTyped fits in the largest unit: sizes_fit holds every row of Units to that.
     const auto piece_size = static_cast<std::int64_t>(bytes);
     con_write("Chosen max. size of one piece = ");
     con_writenum(piece_size);
